The RFC 1006 transport tests check how many bytes move and where the end bit sits, but not which bytes. The send test reads each DT payload and throws it away, and the receive test compares lengths and end flags. A transport that repeats, swaps or misplaces payload bytes would pass both. The tests should confirm that the content arrives intact and in order when sending and when receiving, including a message spread over several receive requests. A passively linked line should also be shown carrying messages both ways at its negotiated segment size.

The transport has one job beyond framing: the bytes handed in on one side must come out on the other side, unchanged and in order. The present checks stop at framing. `ReadDts` turns a DT into a payload size and an end bit, and its call `ReadN(fd, n)` discards the result. The receive test compares `length` and `end` of a delivered request and goes no further.

The test data hide the same gap a second time. The send test fills its message with 0x5A, and the receive test uses 300 bytes of 0xA1, 512 bytes of 1 and 88 bytes of 2. Even if the payloads were compared, a constant fill would not reveal a chunk that starts at the wrong place. So I need both a comparison and data in which a byte's position matters.

A concrete send example is a message of 513 bytes at size code 9, which goes out as DTs of 512 and 1 bytes. Suppose the sender took every chunk from the start of the message. The present test would see sizes 512 and 1, the end bit on the second DT and a return value of 0, so it would pass. With a counting message, byte 512 must be 10, because 512 modulo 251 is 10, while the faulty sender would deliver 0 there. The payload comparison then fails.

A receive example is the case of 300 bytes into a request of 16. The present expectation is `{16, 1}`: length 16 and end flag 1. A loop that kept the last 16 bytes of the DT instead of the first 16 would satisfy it. With counting data the request must hold 0 to 15. The last 16 bytes would be 33 to 48, since the values start over after 250, so the mistake becomes visible.

For the data I want a small helper, `Ramp`, that takes a length and a starting position. The starting position matters because a second DT can then be written as the continuation of the first: `Ramp(88, 512)` is exactly what follows `Ramp(512)`. I choose a period of 251 rather than 256. The segment sizes here are 128, 256 and 512, and with a period of 256 two neighbouring segments of 256 or 512 bytes would look identical, which is precisely the mix-up I want to catch.

For the send side I let `ReadDts` append the payloads to a `Bytes` reference that the caller passes. Storing the bytes inside `Dt` would also work, but each expected split would then have to spell out payloads and the table would lose its compactness. Keeping sizes and content apart also gives clearer failures: one check reports a wrong split, the other reports wrong bytes. A short read shows up as well, because the joined payload is then shorter than the message.

An empty message needs no special treatment. Its single DT has 0 payload bytes, `ReadN` with 0 returns nothing, and the empty result equals the empty message. The existing expectation about the split keeps pinning down that this DT is sent at all.

On the receive side the delivered record already holds the data next to the length and the end flag, so the expectations can use the same type, `ScriptIo::Got`. That keeps the length as an explicit check instead of deriving it from the data, so nothing that is checked today gets lost. The loop over the deliveries gains one more comparison per request, labelled with the case name and index like the other two.

Two further cases belong in that table, both with a message of 600 bytes in DTs of 512 and 88. In the first, two requests of 600 receive 512 bytes with end flag 0 and 88 bytes with end flag 1. In the second, the first request has room for 16 bytes only. The documented rule of `RfcReceiveLoop` is that a DT's bytes beyond its request's length are read and dropped, so the second request must start at byte 512 of the message and not at byte 16. The content can tell those two apart, and so can the length, since a kept surplus would give the second request more than 88 bytes.

The existing case that skips to the end bit profits without a new rule. Its first request now has to hold the first 512 bytes, the skipping request stays empty with end flag 1, and the next message must be exactly 7, 8, 9. Today a length of 3 is enough there, even if the three bytes came from the tail of the skipped message.

Scripted bytes and a socket pair still leave the assembled line untested for content. The passive tests probably concentrate on linking and refusal, so I want one test in which a linked line does its ordinary work. It links with size code 7, which means at most 128 bytes per DT. The test posts a receive request, sends a DT, waits for the request in its mailbox, and does this for 128 bytes without the end bit and then for 72 bytes with it. For the other direction it sends 300 bytes on the current link and expects DTs of 128, 128 and 44.

I post a request before each of these DTs, as the existing oversize check does with `PostReceive`, instead of queueing both requests in advance. What the line does with requests queued ahead is a separate question, and a failure here should point at the payload path. The sending side goes through `CurrentLink()` as a temporary only. A link closes its socket when the last holder lets go, so keeping a reference would get in the way of the reset that the test expects after `Stop`.

The new test needs the same line as the existing passive one, with the same TSAPs and the same notion of waiting for a request. Copying that block would leave two definitions that can drift apart, so I move both parts into `PassiveFixture` as `StartLine` and `Waiting`. The existing test keeps a local `waiting` that forwards to the fixture, so its later waits read as before and its checks stay the same.

What the tests should pin down in the end is simple: the joined payload equals the message sent, each delivered request holds exactly its part of the stream, and a real line does both. The expectations rest on rules the headers state, namely one DT per request, surplus dropped, and splitting at two to the power of the size code. The one thing I still infer is that a received payload starts at the beginning of the message's data area. That probably holds, because `JobMessage::Make` gives a zeroed message, and so an offset of 0.

@@ -23,10 +23,20 @@
     bool operator==(const Dt&) const = default;
 };
 
-// Reads DT headers of 7 bytes from fd and skips each payload. It stops when a header cannot be
-// read in full, or when a DT with the end bit arrives after at least total payload bytes. For
-// total 0, the first DT carrying the end bit ends the read.
-std::vector<Dt> ReadDts(int fd, size_t total) {
+// Bytes that count up from position first and start over after 250, so that Ramp(88, 512) is what
+// follows Ramp(512). The period of 251 fits no segment size, so two segments of one message never
+// look alike.
+Bytes Ramp(size_t length, size_t first = 0) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+    return out;
+}
+
+// Reads DTs from fd, each a header of 7 bytes and its payload, and appends the payloads to
+// payload in the order they arrive. It stops when a header cannot be read in full, or when a DT
+// with the end bit arrives after at least total payload bytes. For total 0, the first DT carrying
+// the end bit ends the read.
+std::vector<Dt> ReadDts(int fd, size_t total, Bytes& payload) {
     std::vector<Dt> out;
     size_t seen = 0;
     for (;;) {
@@ -35,7 +45,8 @@
         // The header length counts itself, so 7 is taken off. For example 0x02 0x07 is 519, which
         // leaves 512 payload bytes.
         const size_t n = (size_t{h[2]} << 8 | h[3]) - 7;
-        ReadN(fd, n);
+        const Bytes part = ReadN(fd, n);
+        payload.insert(payload.end(), part.begin(), part.end());
         // The end bit is 0x80 of header byte 6, the same bit DtBytes sets for the last DT.
         out.push_back({n, (h[6] & 0x80) != 0});
         seen += n;
@@ -75,11 +86,14 @@
         {
             // The inner block ends Link's lifetime before the test closes its own descriptors.
             Link link(pair[0], stop, c.code);
-            const Bytes message(c.length, 0x5A);
+            const Bytes message = Ramp(c.length);
             EXPECT_EQ(link.SendDtMessage(message), 0);
             // The code and length are streamed into the failure message, so a broken case can be
             // identified.
-            EXPECT_EQ(ReadDts(pair[1], c.length), c.dts) << int(c.code) << " " << c.length;
+            Bytes payload;
+            EXPECT_EQ(ReadDts(pair[1], c.length, payload), c.dts) << int(c.code) << " " << c.length;
+            // The payloads joined in order are the message again.
+            EXPECT_EQ(payload, message) << int(c.code) << " " << c.length;
         }
         ::close(pair[1]);
         ::close(stop);
@@ -166,20 +180,26 @@
         Bytes stream;
         std::deque<std::pair<int32_t, bool>> requests;  // length, skip to the end bit
         int32_t result;
-        std::vector<std::pair<int32_t, uint8_t>> delivered;  // length, end flag
+        std::vector<ScriptIo::Got> delivered;  // length, end flag, data
         int home;
     };
-    const Bytes a300(300, 0xA1);
     const Case cases[] = {
         // Each stream ends with the peer's close (10057) after its DTs.
-        {"300 bytes into a request of 16", DtBytes(a300, true), {{16, false}}, kWsaEnotconn, {{16, 1}}, 0},
+        {"300 bytes into a request of 16", DtBytes(Ramp(300), true), {{16, false}}, kWsaEnotconn,
+         {{16, 1, Ramp(16)}}, 0},
+        {"600 bytes into two requests", Cat({DtBytes(Ramp(512), false), DtBytes(Ramp(88, 512), true)}),
+         {{600, false}, {600, false}}, kWsaEnotconn, {{512, 0, Ramp(512)}, {88, 1, Ramp(88, 512)}}, 0},
+        // The 496 bytes the first request has no room for are dropped, not kept for the second.
+        {"surplus of the first DT dropped", Cat({DtBytes(Ramp(512), false), DtBytes(Ramp(88, 512), true)}),
+         {{16, false}, {600, false}}, kWsaEnotconn, {{16, 0, Ramp(16)}, {88, 1, Ramp(88, 512)}}, 0},
         {"empty DT skipped without a request", Cat({DtBytes({}, false), DtBytes({1, 2}, true)}), {{16, false}},
-         kWsaEnotconn, {{2, 1}}, 0},
+         kWsaEnotconn, {{2, 1, {1, 2}}}, 0},
         {"empty DT with the end bit completes", Cat({DtBytes({1, 2}, false), DtBytes({}, true)}),
-         {{16, false}, {16, false}}, kWsaEnotconn, {{2, 0}, {0, 1}}, 0},
+         {{16, false}, {16, false}}, kWsaEnotconn, {{2, 0, {1, 2}}, {0, 1, {}}}, 0},
         {"skip to the end, next message intact",
-         Cat({DtBytes(Bytes(512, 1), false), DtBytes(Bytes(88, 2), true), DtBytes({7, 8, 9}, true)}),
-         {{600, false}, {0, true}, {16, false}}, kWsaEnotconn, {{512, 0}, {0, 1}, {3, 1}}, 0},
+         Cat({DtBytes(Ramp(512), false), DtBytes(Ramp(88, 512), true), DtBytes({7, 8, 9}, true)}),
+         {{600, false}, {0, true}, {16, false}}, kWsaEnotconn,
+         {{512, 0, Ramp(512)}, {0, 1, {}}, {3, 1, {7, 8, 9}}}, 0},
         {"513 bytes at code 9", DtBytes(Bytes(513, 0), true), {{600, false}}, kWsaEinval, {}, 0},
         {"bad version", {0x02, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x00}, {{16, false}}, kWsaEinval, {}, 0},
         {"LI 3", {0x03, 0x00, 0x00, 0x08, 0x03, 0xF0, 0x80, 0x00}, {{16, false}}, kWsaEinval, {}, 0},
@@ -195,8 +215,9 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past what was delivered.
         ASSERT_EQ(io.delivered.size(), c.delivered.size()) << c.name;
         for (size_t i = 0; i < c.delivered.size(); ++i) {
-            EXPECT_EQ(io.delivered[i].length, c.delivered[i].first) << c.name << " #" << i;
-            EXPECT_EQ(io.delivered[i].end, c.delivered[i].second) << c.name << " #" << i;
+            EXPECT_EQ(io.delivered[i].length, c.delivered[i].length) << c.name << " #" << i;
+            EXPECT_EQ(io.delivered[i].end, c.delivered[i].end) << c.name << " #" << i;
+            EXPECT_EQ(io.delivered[i].data, c.delivered[i].data) << c.name << " #" << i;
         }
         EXPECT_EQ(io.home, c.home) << c.name;
     }
@@ -317,30 +338,38 @@
         return {fd, head.size() == 6 && head[5] == 0xD0};
     }
 
-    ConnectionRig rig;
-    Semaphore registryLock{1, 1};
-    std::unique_ptr<IsoListener> listener;
-};
-
-// One passive line goes through several checks: a request with swapped TSAPs is refused, and a
-// matching request links. A second request while linked is refused, an oversized DT closes the
-// link, and the line can then be linked again.
-TEST_F(PassiveFixture, MatchingRequestLinksASecondOneIsRefusedWhileBusy) {
-    LineValues v;
-    v.code = CONN_TYPE_RFC_SEND_RECEIVE;
-    v.ap = 'P';
-    v.localTsap = Tsap::Text("SR1");
-    v.remoteTsap = Tsap::Bytes(std::vector<uint8_t>{0x01, 0x02});
-    std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
+    // Starts a passive line on id 1 that takes requests from the calling TSAP 01 02 to the called
+    // TSAP "SR1".
+    std::shared_ptr<ConnectionTask> StartLine() {
+        LineValues v;
+        v.code = CONN_TYPE_RFC_SEND_RECEIVE;
+        v.ap = 'P';
+        v.localTsap = Tsap::Text("SR1");
+        v.remoteTsap = Tsap::Bytes(std::vector<uint8_t>{0x01, 0x02});
+        return rig.Start(1, v);
+    }
+
     // The line takes a request only while it waits for one (busy byte 0).
-    const auto waiting = [&] {
+    bool Waiting() {
         VcEntry entry;
         rig.registry.GetEntry(1, entry);
         // The line counts as waiting only once its record has a hand-over port and that port is
         // not busy.
         std::shared_ptr<IsoHandOver> port = std::static_pointer_cast<ConnectionRecord>(entry.record)->HandOver();
         return port != nullptr && !port->Busy();
-    };
+    }
+
+    ConnectionRig rig;
+    Semaphore registryLock{1, 1};
+    std::unique_ptr<IsoListener> listener;
+};
+
+// One passive line goes through several checks: a request with swapped TSAPs is refused, and a
+// matching request links. A second request while linked is refused, an oversized DT closes the
+// link, and the line can then be linked again.
+TEST_F(PassiveFixture, MatchingRequestLinksASecondOneIsRefusedWhileBusy) {
+    std::shared_ptr<ConnectionTask> c = StartLine();
+    const auto waiting = [&] { return Waiting(); };
     ASSERT_TRUE(WaitFor(waiting));
 
     // The calling TSAP is matched against the remote one, the called against the local.
@@ -384,5 +413,40 @@
     ::close(again);
 }
 
+// A line linked at code 7 does its ordinary work: 200 bytes come in as DTs of 128 and 72, each
+// into a receive request of its own, and 300 bytes go out in DTs of at most 128.
+TEST_F(PassiveFixture, LinkedLineCarriesMessagesBothWaysAtTheRequestsCode) {
+    std::shared_ptr<ConnectionTask> c = StartLine();
+    ASSERT_TRUE(WaitFor([&] { return Waiting(); }));
+    auto [fd, confirmed] = Call(Request({0x01, 0x02}, {'S', 'R', '1'}, 7));
+    ASSERT_TRUE(confirmed);
+    ReadN(fd, 100, std::chrono::milliseconds(100));  // the rest of the CC
+    ASSERT_TRUE(WaitFor([&] { return c->Status().Read() == 0 && rig.states.State(1) == 8; }));
+
+    Mailbox received;
+    const std::pair<Bytes, bool> parts[] = {{Ramp(128), false}, {Ramp(72, 128), true}};
+    for (const auto& [payload, last] : parts) {
+        PostReceive(*c, received, 200);
+        const Bytes dt = DtBytes(payload, last);
+        ASSERT_EQ(::send(fd, dt.data(), dt.size(), 0), ssize_t(dt.size()));
+        MailItem item;
+        ASSERT_TRUE(received.Receive(item, 10000) != kMailTimeout);
+        ASSERT_TRUE(item.IsMessage());
+        JobMessage& got = static_cast<JobMessage&>(*item.message);
+        EXPECT_EQ(got.endFlag, last ? 1 : 0);
+        EXPECT_EQ(Bytes(got.Data().begin(), got.Data().begin() + got.job.length), payload);
+    }
+
+    const Bytes reply = Ramp(300);
+    EXPECT_EQ(c->CurrentLink()->SendDtMessage(reply), 0);
+    Bytes sent;
+    EXPECT_EQ(ReadDts(fd, reply.size(), sent), (std::vector<Dt>{{128, false}, {128, false}, {44, true}}));
+    EXPECT_EQ(sent, reply);
+    EXPECT_EQ(c->Status().Read(), 0);
+    c->Stop();
+    EXPECT_EQ(EndOf(fd), ECONNRESET);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace vanrix::testing
